When the board's bulk transfers fail without a time-out and without the board being gone (a stalled endpoint, or a USB stack that refuses the submission), the streaming worker passes over the lost blocks and carries on. If every transfer fails like this, the user hears nothing and that failure is never reported. Playback should end with the existing message that the device stopped taking data once a full ring of transfers has failed in a row with the board taking nothing in between. An isolated failed transfer should still not end playback, and a Stop pressed by then should not be reported as a failure.

In `loop`, after `ring_->finish(k)` returns, only two statuses lead to any action. `NoDevice` stops the stream with `Failure::DeviceLost`, and `Completed` clears `timedOutSinceProgress`, tells `gaps_` and adds the slot's bytes to `bytesTaken_`. The USB layer also reports `Stalled`, `Failed`, `TimedOut` and `Cancelled`, and with any of these the code falls through to `showProgress` as if nothing had happened. A submission that the stack refuses arrives here too, because its slot completes at once with a failure status.

For a single bad transfer that is tolerable: one block is missing and the next one may go through. It is wrong when the condition persists, as it does with a halted endpoint. Failed transfers come back quickly, so the time-out recovery never runs. The loop then probably refills slot after slot until the source is exhausted, and the stream ends with no failure recorded. The user sees a stream that finishes early with no sound and no explanation.

The simplest fix would be to stop on the first status that is neither `Completed` nor `NoDevice`. I don't want that, because playback that survives one transient error today would then be cut off. Clearing the halt and sending the lost block again is also tempting, but the slot has already been collected at this point and later blocks are queued behind it, so the lost block would arrive out of order. Counting consecutive failures leaves the isolated case as it is and still puts a bound on the persistent one.

For the limit I use `kRingDepth`. It means that everything the worker had in flight at one moment has failed, which is strong evidence that the endpoint takes nothing, and it needs no new tuning constant. `Failure::NotResponding` already describes this outcome and the time-out path already uses it, so no new message is needed. The status handling moves out of `loop` into a function of its own, which takes `timedOutSinceProgress` by reference just as `recoverFromStall` does.

The count has to mean that the board took nothing in between, and a `Completed` status is not the only sign of progress. `countWithdrawn` sees the bytes taken of blocks withdrawn after an abort, and `recoverFromStall` gets `back.bytesTaken`. Those blocks may never be collected as `Completed` with their full count, so I reset the count in both places when bytes were taken. If nothing was taken, the count stands, and a pause or a seek on a dead endpoint does not postpone the end. This is why the count is a member and not a local of `loop`.

Stop needs care as well. If the user has pressed Stop by the time the limit is reached, the stream should end as stopped and not as failed, so I ask `stopSeen()` before recording `NotResponding`. The `NoDevice` and `Completed` branches keep their present actions; the only addition there is that `Completed` clears the count.

Take a stream at 44.1k, where a block is 24576 bytes and `kRingDepth` is 16, with every transfer returning `Failed`. Under the present lines the sixteenth failure is treated like the first: `bytesTaken_` stays 0 and the loop goes on. Under the new lines the first fifteen failures are passed over, and the sixteenth stops the stream with `NotResponding`. If instead three transfers fail and the fourth completes a full block of audio, `bytesTaken_` grows by 24576 both before and after the change, and the count returns from 3 to 0.

Tests should pin down that a stream whose transfers all fail ends with the not-responding message, and that fifteen failures followed by a completed transfer do not end it. Another should press Stop before the sixteenth failure and expect no message. A run of failures shorter than the ring at the very end of a stream still passes without a message; I accept that, because so few failures cannot be told apart from transient errors by this rule.

@@ -70,6 +70,10 @@
     bool startReading();
     bool prime();
     void loop();
+    // Acts on how slot k's transfer, just collected, has ended: counts what
+    // the board took, and ends the stream when the board is gone or a whole
+    // ring of transfers has failed in a row. False when the stream must end.
+    bool transferEnded(int k, TransferStatus status, bool& timedOutSinceProgress);
     // Waits for slot k's transfer up to kTransferWaitMs, looking up for a
     // pause, a resume or a move in between.
     Waited waitForSlot(int k);
@@ -151,6 +155,9 @@
     uint64_t boardQueued_ = 0;
     bool queuedData_ = false;
     bool takenEndsInData_ = false;  // of the blocks the board completed
+    // Transfers that failed one after another, the board taking nothing in
+    // between.
+    int failedInRow_ = 0;
     // The stream's bytes the board had not taken at an abort, queued again
     // first: at most a ring's worth.
     std::unique_ptr<uint8_t[]> held_;
@@ -317,15 +324,8 @@
             continue;  // slot k again: its rest is queued, or the board took it whole
         }
         const TransferStatus status = ring_->finish(k);
-        if (status == TransferStatus::NoDevice) {
-            stopFor(Failure::DeviceLost);
+        if (!transferEnded(k, status, timedOutSinceProgress)) {
             return;
-        }
-        if (status == TransferStatus::Completed) {
-            timedOutSinceProgress = false;
-            gaps_->completed(Clock::now(), ring_->outstanding());
-            bytesTaken_ += slotBytes_[k];
-            takenEndsInData_ = slotBytes_[k] > 0 && slotDataAt_[k] + slotBytes_[k] == blockSize_;
         }
 
         // The file's bar at its end before the next file is named.
@@ -340,6 +340,32 @@
             return;
         }
     }
+}
+
+bool Stream::transferEnded(int k, TransferStatus status, bool& timedOutSinceProgress) {
+    if (status == TransferStatus::NoDevice) {
+        stopFor(Failure::DeviceLost);
+        return false;
+    }
+    if (status == TransferStatus::Completed) {
+        failedInRow_ = 0;
+        timedOutSinceProgress = false;
+        gaps_->completed(Clock::now(), ring_->outstanding());
+        bytesTaken_ += slotBytes_[k];
+        takenEndsInData_ = slotBytes_[k] > 0 && slotDataAt_[k] + slotBytes_[k] == blockSize_;
+        return true;
+    }
+    // Stalled, refused by the USB stack, or failed otherwise: one such block
+    // is passed over, but a ring's worth in a row is a board that takes
+    // nothing, and the rest of the stream would be lost the same way.
+    if (++failedInRow_ < kRingDepth) {
+        return true;
+    }
+    // Stop pressed meanwhile: the user has ended the stream, not the board.
+    if (!stopSeen()) {
+        stopFor(Failure::NotResponding);
+    }
+    return false;
 }
 
 Waited Stream::waitForSlot(int k) {
@@ -418,6 +444,7 @@
         board += taken;
         if (taken > 0) {
             lastData = taken - 1 >= dataAt && taken - 1 < dataAt + data;
+            failedInRow_ = 0;
         }
     }
     // The bytes not taken go before those still kept back from an earlier
@@ -497,6 +524,9 @@
             stopFor(Failure::NotResponding);
         }
         return false;
+    }
+    if (back.bytesTaken > 0) {
+        failedInRow_ = 0;
     }
     timedOutSinceProgress = true;
     return true;
